When a tab strip has several tabs whose text is cut, or a grid has several captions wider than their columns, the layout check names just the first one. Whoever mends the screen has to run the check again to learn about the next. The order of overlap faults between containers can also differ from run to run, so two reports are hard to compare.

One run should report each tab and each visible column at fault, including one that breaks two rules at once, and list the faults in a repeatable order. Screens that pass today must still pass.

The check is meant to tell me what is wrong with a screen, and for most controls it does. Tab strips and grids are the exception, because each holds many captions but can answer with only one. `tabFault` and `gridFault` both return `std::optional<std::string>` from inside their loops, so the first breach ends the measurement and the remaining tabs or columns are never looked at.

Take a grid whose column "Customer" needs 70 pixels and has 50, and whose column "Amount" needs 60 and has 40. Under the present lines the result is `column "Customer" needs 70, has 50` and nothing else. I widen that column, run again, and only then learn about "Amount". With both faults collected, the first run gives that same text followed by `column "Amount" needs 60, has 40`.

The early return also hides a second breach of the same column. Suppose the page is 300 pixels wide, and a column that begins a new group stands at 260, is 80 wide and has a caption that needs 90. The caption test returns `needs 90, has 80`, and the group test below it is never reached, although 260 is less than 300 and 340 is more. The new loop goes on to the group test and also reports that the column begins its group cut at 40 pixels.

I want both messages there because they have different remedies. Widening the column mends its caption, but the column still begins before the edge and ends beyond it. The same reasoning holds for a tab, where its place within the strip and the room for its text are separate measures. A tab can therefore give two faults as well, with the position first, as the tests are ordered today.

The obvious shape is a `std::vector<std::string>` as the return type of these two functions, renamed to `tabFaults` and `gridFaults`. An empty vector means that everything fits. I considered keeping the optional and joining the messages into one string, which would leave the signatures alone. However, the calling test writes a report entry from each fault's rule and control, so one long joined detail would be harder to read and to count than separate faults.

The single-caption helpers have no such need. A label, a button or a one-line box has one text and so at most one fault, and turning all of them into vector functions would only add noise. I keep `captionFault` for those kinds and put a thin `captionFaults` in front of it. That function sends tab strips and grids to their own measurements and wraps the optional result of any other kind into a vector of one string or none.

Since the two cases move out of `captionFault`, a tab strip passed to it directly would now reach the default and come back as fitting. `layoutFaults` therefore has to ask `captionFaults`, and the comment on `captionFault` has to say where those two kinds are handled. The `dynamic_cast` to a reference moves along with its comment, so a widget of the wrong class still throws `std::bad_cast` instead of passing unnoticed.

One detail in the grid loop needs care, namely `previous`. It is assigned at the bottom of the loop body, which today is reached only by a column without a fault. Once the loop carries on after a fault, the assignment must run for the faulty column too, otherwise the next column would be compared with the wrong neighbour. Dropping the returns and adding no `continue` gives exactly that. Hidden columns still skip the body before any of this, so they neither produce faults nor become `previous`.

The other half of the problem is the order. `layoutFaults` groups the shown controls in a `std::map` keyed by `const QWidget*` and then walks that map to look for overlaps. The present comment says it openly: the map is ordered by widget address, so the order between areas can change from run to run. If an overlap exists in a frame and another directly on the form, either may come first. The longer the reports get, the more this matters to someone comparing the output before and after a correction.

I keep the map for the lookup and add a vector, `areas`, that holds the parent widgets in the order in which they are first met. An entry of `byArea` that is still empty when a control arrives is a new one, because a control is put into it right away, so that is the moment to append the parent. The overlap loop then walks `areas` instead of the map. `Form::controls()` hands out the controls in order of creation, so this order depends on the form and not on where the allocator places its widgets.

Sorting the finished faults by control name would also be repeatable, but it would tear apart the faults of one container and change the order of the inside and caption faults, which already follow the controls. Replacing the map by a vector searched linearly would work as well, yet it needs a search helper for no gain. The extra vector is the smaller step, and within one area the pairs are still visited in the same order.

Whether a screen passes does not change. No comparison is altered: `doesNotFit` is called with the same arguments, `needed` is still compared with the section size, and the group test has the same four conditions. A control that gives no fault today passes every one of those tests, so it gives an empty vector afterwards. A control that does give a fault gives the same text first, possibly with more after it.

What a caller does notice is that several `Rule::Caption` faults can now carry the same control name. The calling test appends to its report from each fault it is given, so it should simply print more lines, and the detail names the tab or the column. Code that assumed at most one caption fault per control would be wrong from now on. I know of none, but that is worth a search before this goes in.

A test should build a strip with two tabs too narrow for their text and expect two caption faults in tab order, and do the same for a grid with two narrow columns. A grid column that is both too narrow and cut at the edge as its group begins should give two faults, with the width first. For the order, a form with overlaps in two frames should list them by the creation of the first shown control in each frame. Finally, a form whose tabs and columns all fit should still give no caption faults.

@@ -2,7 +2,8 @@
  * Measures a shown form's live Qt widgets against layout rules and returns the breaches as
  * readable faults. layoutFaults checks the window first, then whether each shown control stays
  * inside its parent and has room for its text, and last compares controls that share a parent. The
- * small helpers return nothing when a thing fits and a description when it does not, and the
+ * small helpers return nothing when a thing fits and a description when it does not, those for
+ * tab strips and grids one description for each breach they find, and the
  * caller adds the rule and control names. maximisedFaults measures the free margins, maximises the
  * window, measures again and then runs layoutFaults on the grown form. Geometry and fonts are read
  * from the widgets, so the form must already be on screen.
@@ -243,29 +244,32 @@
     return doesNotFit(needed, box.rect());
 }
 
-std::optional<std::string> tabFault(const qt::TabRows& tabs) {
+// The faults of all tabs, in tab order. A tab's place in the strip and the room for its text are
+// separate measures, and mending one does not mend the other, so one tab can give two faults.
+std::vector<std::string> tabFaults(const qt::TabRows& tabs) {
+    std::vector<std::string> faults;
     const QFontMetrics metrics(tabs.font());
     for (int i = 0; i < tabs.count(); ++i) {
+        const std::string name = "tab \"" + tabs.tabText(i).toStdString() + "\"";
         const QRect tab = tabs.rowTabRect(i);
-        // Position is tested before the text, and the first tab at fault ends the check, so one
-        // strip gives at most one fault.
         if (!tabs.rect().contains(tab)) {
-            return "tab \"" + tabs.tabText(i).toStdString() + "\" at " + rectText(tab) +
-                   " lies outside the strip";
+            faults.push_back(name + " at " + rectText(tab) + " lies outside the strip");
         }
         // The text's rectangle is cut to the tab's own, so room reaching beyond the tab does not
         // count.
         if (auto fault = doesNotFit(metrics.size(0, tabs.tabText(i)), tabs.rowTextRect(i) & tab)) {
-            return "tab \"" + tabs.tabText(i).toStdString() + "\": " + *fault;
-        }
-    }
-    return std::nullopt;
+            faults.push_back(name + ": " + *fault);
+        }
+    }
+    return faults;
 }
 
 // Each column header shows its whole caption, and no column group begins
 // with a column cut at the cells' right edge (the group before it reaches
-// to that edge instead).
-std::optional<std::string> gridFault(const ui::Grid& grid, const QTableView& table) {
+// to that edge instead). The faults come in column order, and a column that
+// breaks both rules gives two.
+std::vector<std::string> gridFaults(const ui::Grid& grid, const QTableView& table) {
+    std::vector<std::string> faults;
     const QHeaderView& header = *table.horizontalHeader();
     const QFontMetrics metrics(header.font());
     // Doubled because the header keeps this margin on both sides of the caption.
@@ -279,10 +283,12 @@
             continue;
         }
         const QString caption = QString::fromStdString(grid.column(c).caption);
+        const std::string name = "column \"" + caption.toStdString() + "\"";
+        const int width = header.sectionSize(c);
         const int needed = metrics.horizontalAdvance(caption) + margins;
-        if (needed > header.sectionSize(c)) {
-            return "column \"" + caption.toStdString() + "\" needs " + std::to_string(needed) +
-                   ", has " + std::to_string(header.sectionSize(c));
+        if (needed > width) {
+            faults.push_back(name + " needs " + std::to_string(needed) + ", has " +
+                             std::to_string(width));
         }
         const int left = header.sectionViewportPosition(c);
         // With a page of 300, a column at 260 that is 80 wide ends at 340 and is cut after 40
@@ -290,17 +296,20 @@
         // that ends exactly at 300. The first visible column is exempt because nothing stands
         // before it.
         if (previous >= 0 && grid.column(c).group != grid.column(previous).group && left < page &&
-            left + header.sectionSize(c) > page) {
-            return "column \"" + caption.toStdString() + "\" begins its group cut at " +
-                   std::to_string(page - left) + " pixels";
-        }
+            left + width > page) {
+            faults.push_back(name + " begins its group cut at " + std::to_string(page - left) +
+                             " pixels");
+        }
+        // A column at fault counts as well: it still stands before the next one on screen.
         previous = c;
     }
-    return std::nullopt;
-}
-
-// Picks the measurement by control kind, so the kind must match the widget's class as in
-// carriesText. Kinds that reach the default, such as list boxes, are not measured here.
+    return faults;
+}
+
+// The fault of a control with a single text. Picks the measurement by control kind, so the kind
+// must match the widget's class as in carriesText. Kinds that reach the default, such as list
+// boxes, are not measured here; tab strips and grids have many texts and are left to
+// captionFaults.
 std::optional<std::string> captionFault(const ui::Control& control, const QWidget& widget) {
     switch (control.kind()) {
         case ControlKind::Label:
@@ -323,15 +332,29 @@
             // rule does not apply to it.
             return qobject_cast<const QLineEdit*>(&widget) != nullptr ? lineFault(widget)
                                                                       : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// All caption faults of a control, empty when its texts fit. Only tab strips and grids can give
+// more than one.
+std::vector<std::string> captionFaults(const ui::Control& control, const QWidget& widget) {
+    switch (control.kind()) {
         case ControlKind::TabStrip:
             // A reference cast throws std::bad_cast when the widget is of another class, so a
             // mismatch stops the check instead of passing unnoticed.
-            return tabFault(dynamic_cast<const qt::TabRows&>(widget));
+            return tabFaults(dynamic_cast<const qt::TabRows&>(widget));
         case ControlKind::Grid:
-            return gridFault(static_cast<const ui::Grid&>(control),
-                             static_cast<const QTableView&>(widget));
-        default:
-            return std::nullopt;
+            return gridFaults(static_cast<const ui::Grid&>(control),
+                              static_cast<const QTableView&>(widget));
+        default: {
+            std::vector<std::string> faults;
+            if (auto fault = captionFault(control, widget)) {
+                faults.push_back(*fault);
+            }
+            return faults;
+        }
     }
 }
 
@@ -436,6 +459,9 @@
 
     // The shown controls by the widget they stand in.
     std::map<const QWidget*, std::vector<std::pair<const ui::Control*, QWidget*>>> byArea;
+    // The keys of byArea in the order in which the form's controls first lead to them. The map
+    // itself is ordered by widget address, which can differ from run to run.
+    std::vector<const QWidget*> areas;
     // Skips controls that are hidden, stand in a hidden parent or have no area, so controls on a
     // page not in view are not reported.
     for (const auto* control : form.controls()) {
@@ -447,19 +473,24 @@
         // Grouping by parent gives the controls of a group one coordinate system. It also keeps a
         // container apart from the controls standing in it, so a frame is not reported as
         // overlapping its own contents.
-        byArea[widget->parentWidget()].emplace_back(control, widget);
+        auto& siblings = byArea[widget->parentWidget()];
+        if (siblings.empty()) {
+            areas.push_back(widget->parentWidget());
+        }
+        siblings.emplace_back(control, widget);
         const QRect area = widget->parentWidget()->rect();
         if (!area.contains(widget->geometry()) && !isScrolledPicture(*control)) {
             faults.push_back({Rule::Inside, nameOf(*control), "",
                               rectText(widget->geometry()) + " in " + sizeText(area.size())});
         }
-        if (auto fault = captionFault(*control, *widget)) {
-            faults.push_back({Rule::Caption, nameOf(*control), "", *fault});
-        }
-    }
-    // The map is ordered by widget address, so the order of faults between areas can differ from
-    // run to run. Tests should not depend on it.
-    for (const auto& [area, shown] : byArea) {
+        for (const auto& fault : captionFaults(*control, *widget)) {
+            faults.push_back({Rule::Caption, nameOf(*control), "", fault});
+        }
+    }
+    // Walks the areas and not the map, so the same form gives its faults in the same order on
+    // each run.
+    for (const QWidget* area : areas) {
+        const auto& shown = byArea[area];
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const auto& [first, firstWidget] = shown[i];
             if (!carriesText(*first, *firstWidget)) {
